When the force vectors of several constraints over their threshold cancel, float rounding can leave a tiny remainder, which is scaled up to a full-length force direction. The stick is then filtered against a force that does not exist. Forces that cancel to within rounding should give no direction, while a weak but genuine force keeps its own.

ForceDirection adds up the vectors of the constraints over their threshold and scales the sum to length 1 whenever LengthSquared is greater than 0. Its comment promises zero when the vectors sum to nothing, but the test recognises only a sum whose squared length is exactly 0. Float addition often misses that, so opposing forces that should balance leave a remainder around the last bit. SetLength then turns this remainder into a unit vector whose direction is merely rounding noise. The constraints' stick filters take this direction as the force the player steers against, so the noise can affect the stick value.

Take three vectors in list order: (0.3, 0, 0), (-0.1, 0, 0) and (-0.2, 0, 0). In single precision the sum is about (1.5e-8, 0, 0). Its squared length is about 2.2e-16, which is above 0, so the present code returns (1, 0, 0). With the new check, the summed lengths are about 0.6 and the limit is a ten-thousandth of that, about 6e-5. The remainder lies far below the limit, so the result is the zero vector.

I measure the remainder against the summed lengths of the vectors, not against a fixed epsilon. Rounding error grows with the size of the numbers added, so a fixed limit would be too small for strong forces and could erase a weak force that is real. With a relative limit, a single vector of (1e-6, 0, 0) still gives (1, 0, 0), because its length is compared with a ten-thousandth of itself. Partly opposed forces also keep their direction: (0.3, 0, 0) and (-0.2, 0, 0) leave about 0.1 against a limit of about 5e-5.

With no constraint over its threshold, both lengths are 0. The comparison therefore has to include equality, so that this case returns zero without reaching SetLength. The signature stays the same, so the callers need no change. A test should pin down the three-vector case, the single weak vector and the partly opposed pair, ideally for both the rightward and the forward vectors.

@@ -29,6 +29,10 @@
 constexpr float kEaseOutSmoothing = 0.5f;
 constexpr float kEaseInDuration = 0.5f;
 constexpr float kEaseInSmoothing = 0.16666667f;
+
+// Forces whose sum is no longer than this share of their summed lengths cancel out:
+// what remains is rounding, and its direction means nothing.
+constexpr float kCancelledForceShare = 1.0e-4f;
 
 bool Against(const IConstraint& constraint) { return constraint.IsXAgainst() || constraint.IsYAgainst(); }
 
@@ -286,18 +290,23 @@
 namespace {
 
 // The normalised sum of the vectors the getter gives for the constraints over their
-// threshold (zero when they sum to nothing).
+// threshold (zero when there are none or they cancel to within rounding).
 template <class Getter>
 CVector3 ForceDirection(const ConstraintPlanner& planner, Getter get) {
   CVector3 sum(0.0f, 0.0f, 0.0f);
+  float summedLengths = 0.0f;
   for (int i = 0; i < planner.GetNumConstraints(); ++i) {
     const IConstraint* constraint = planner.GetConstraint(i);
     if (!constraint->IsOverThreshold()) continue;
     CVector3 vector;
     get(*constraint, vector);
     sum += vector;
-  }
-  if (sum.LengthSquared() > 0.0f) sum.SetLength(1.0f);
+    summedLengths += vector.Length();
+  }
+  // The limit is relative, so a weak force keeps its direction: (0.3, -0.1, -0.2) along one axis
+  // leaves about 1.5e-8 of 0.6 and gives zero, while a lone 1e-6 gives 1.
+  if (sum.Length() <= kCancelledForceShare * summedLengths) return CVector3(0.0f, 0.0f, 0.0f);
+  sum.SetLength(1.0f);
   return sum;
 }
 
